The trial balance account editor stays silent in two situations where the user needs to know something. If the window is opened on an account code that the list does not hold, it comes up with no account chosen and no explanation. If "&Aceptar" is pressed while no account is shown, nothing is stored and nothing is said, so typed amounts can look saved when they are not. In both cases the user should get a clear message in Spanish, and after the refused "&Aceptar" the focus should go to the account list. A failed load should still produce just its SQL error on opening.

The window has two outcomes that count as failures for the user but leave no trace on the screen. The first is in `Form_Load`. The loop compares the trimmed first four characters of each account's code with `gsCodigoCuenta` and calls `SetListIndex` on a match. When no code matches, the loop simply ends, and the user who asked for a particular account gets a window with nothing chosen and no reason given.

The second is in `CmdGrabar_Click`, which goes straight to the hourglass and the store attempt. The model's `Graba` returns false when no account is shown, and only a successful store sets `grabo_` and moves the list. Boxes in the model start open, so amounts can probably be typed before any account is chosen. The user then presses "&Aceptar", sees no complaint, and may close the window believing the amounts were kept.

Take `gsCodigoCuenta` equal to "999" and a list holding only 101 and 104. At present the loop runs through both accounts, `ListIndex()` stays at -1, and the window opens without a word. With the change, the user reads "La cuenta 999 no figura en el Balance de Comprobación. Elija una cuenta de la lista." If the code is "104" instead, the loop selects index 1 both before and after, and no message appears. An empty code asks for no account, so it stays silent too.

A failed load needs care. `CargaCuentas` can throw a `jet::Error`, which `MuestraErrorSQL` reports before the code goes on to fill the list with whatever the model holds. The requested account would then normally be missing as well, and a second box claiming that it does not belong to the trial balance could be false. I therefore record in `leidas` whether the read finished, and the missing-account message depends on it. When the read succeeds but the table is empty, the message still names the code but leaves out the advice to choose from the list, because there is nothing to choose.

For "&Aceptar" I check `modelo_.Seleccion() < 0` before the hourglass is set. Reacting to the false result of `Graba` would also work, but the box would have to wait until the pointer is restored, and the refusal would be spread around the existing try block. The model defines -1 as no account shown yet, which is the same condition under which `Graba` refuses, so checking first loses nothing. The text depends on whether the list has accounts. If it has, the user is told to choose one and type its amounts, since choosing an account fills the boxes with that account's stored values. If it has none, the message says only that the list is empty, which holds for an empty table and for a failed load alike.

After the message the focus goes to the list through `SetFocusRefused`, the call the control layer provides for sending the user back to a control after a refusal. I considered disabling "&Aceptar" or the boxes until an account is chosen. That would change how the window behaves on opening, and a greyed button still does not explain what is missing.

The messages go through `MuestraMensaje` with the title "Error", which is what its callers pass. It belongs to the program's utility object, and the key handler already has a rule for obtaining it: `goUtil` when it exists, otherwise a local instance. I move that rule into a small function shared by the key filter and the messages, so that the fallback is written once. The filter call keeps its arguments, so typing gives the same results. Without `goUtil`, the messages go to the standard error stream, as that class documents.

Tests should open the window with an unknown code and expect one message that names it, then with a known code and with an empty one and expect none. A load that fails should give only the SQL error on opening. Pressing "&Aceptar" with no account shown should give one message, leave `Grabo()` false and put the focus on the list, both with accounts in the list and without. Storing a chosen account should show no new message.

@@ -33,6 +33,16 @@
 using core::Prog;
 
 constexpr int kAyuda = 1036;
+
+// The program's utility object, or a plain one when the program has none; the plain one writes its
+// messages to the standard error stream.
+const util::Utilitarios& Utiles() {
+    static const util::Utilitarios local;
+    return Prog().goUtil ? *Prog().goUtil : local;
+}
+
+// Tells the user why the window could not do what was asked of it.
+void Avisa(const std::string& texto) { Utiles().MuestraMensaje(texto, "Error"); }
 
 // The seven pairs of boxes: their array, caption and sides, in the order of the amount columns.
 struct Par {
@@ -119,11 +129,9 @@
                 // Enter sends a Tab to move to the next box, and the key still goes through the
                 // numeric filter below.
                 if (tecla == 13) common::EnviaTab("TAB");
-                static const util::Utilitarios local;
-                const util::Utilitarios& util = Prog().goUtil ? *Prog().goUtil : local;
                 // The filter's result replaces the key, so the box receives only what the filter
                 // lets through.
-                tecla = util.FiltraTeclaNumerica(tecla, false, 0, 0);
+                tecla = Utiles().FiltraTeclaNumerica(tecla, false, 0, 0);
             };
         }
     cmdGrabar_ = &controles_->Get<ui::CommandButton>("CmdGrabar");
@@ -150,8 +158,10 @@
 
 void frmDetalleBalance::Form_Load() {
     cboCuentas_->Clear();
+    bool leidas = false;   // the accounts were read to the end
     try {
         modelo_.CargaCuentas();
+        leidas = true;
     } catch (const jet::Error& e) {
         // A failed load shows the SQL error and goes on, filling the list with whatever accounts
         // the model holds.
@@ -171,6 +181,13 @@
             cboCuentas_->SetListIndex(i);
             break;
         }
+    // The account asked for is not in the list. After a failed load the SQL error has already been
+    // shown, and the account may well exist, so nothing more is said.
+    if (leidas && !codigo.empty() && cboCuentas_->ListIndex() < 0) {
+        std::string aviso = "La cuenta " + codigo + " no figura en el Balance de Comprobación.";
+        if (modelo_.iNumCuentas() > 0) aviso += " Elija una cuenta de la lista.";
+        Avisa(aviso);
+    }
 }
 
 void frmDetalleBalance::cboCuentas_Click() {
@@ -179,6 +196,16 @@
 }
 
 void frmDetalleBalance::CmdGrabar_Click() {
+    // With no account shown the model stores nothing: the user is told so, before the hourglass,
+    // and sent to the list.
+    if (modelo_.Seleccion() < 0) {
+        if (modelo_.iNumCuentas() > 0)
+            Avisa("No se ha grabado nada: elija una cuenta de la lista y escriba sus importes.");
+        else
+            Avisa("No se ha grabado nada: no hay ninguna cuenta en la lista.");
+        cboCuentas_->SetFocusRefused();
+        return;
+    }
     SetMousePointer(11);
     try {
         // Only a successful store sets grabo_ and moves the list. The flag around SetListIndex
